Starting the driver for a mount does not keep its 45-second limit reliably. On a system without pidfd support the wait for `spindle-driver --daemon` has no limit at all, and each signal that interrupts the wait starts the 45 seconds afresh. Where SIGCHLD is ignored, even a driver that came up well is reported as not ready in time. The start and the driver's first answer should share one 45-second limit in all these cases. When the exit status cannot be had, whether the driver answers should decide, so that users neither hang nor get a false failure.

`RunDaemon` spawns the driver program and calls `WaitChild(pid, kStartWait)`, which promises to wait up to `limit` and return the exit status or -1. `RunDaemon` turns any negative value into `StartError::NotReady`. So one return value has to stand for two different situations: the child is still running when the time is up, or `waitpid` did not deliver a status. The limit itself is also weaker than the comment on the function says.

The first weakness is the path without a pidfd. When `pidfd_open` fails, because the kernel lacks it or no descriptor is free, `pidFd.fd` is negative and the `poll` loop is skipped. The check `n != 1 && pidFd.fd >= 0` is then false as well, so control reaches `waitpid(pid, &status, 0)`, which blocks until the child ends. A stuck child therefore holds the mount forever, which is exactly what the comment above `kStartWait` says these limits exist to prevent.

The second weakness is the retry on EINTR. The loop calls `poll` again with the full `limit.count()`, that is 45000 milliseconds, however much time has already passed. Suppose a handled signal interrupts the wait 30 seconds in and the child never ends. The present code then gives up 75 seconds after the start. A signal that arrives regularly, more often than every 45 seconds, keeps the wait going without end. With a fixed end point, the second `poll` gets the remaining 15 seconds.

The third weakness is a wrong verdict. If SIGCHLD is ignored, a disposition that a program inherits across exec, the kernel discards the child's status. Take a driver that comes up in one second and whose `--daemon` process exits with 0. The `poll` call returns 1, `waitpid` fails with ECHILD, and `WaitChild` returns -1. `RunDaemon` reports `NotReady` after one second, although the driver is running and the mount could go ahead.

The mount page and the command line tool both put the text of `Describe` into their messages, so the user reads that false reason directly. I want `WaitChild` to say which of three things happened: the child exited with a known status, it ended but its status is lost, or it is still running. A small enum, `ChildEnd`, with the status in an out parameter expresses that more clearly than a second negative number that `RunDaemon` would have to decode.

For the limit I pass a `Clock::time_point` instead of a duration. The loop calls `waitpid` with WNOHANG, and if the child has not ended it waits in `poll` for the time that is left. Without a pidfd, `poll` ignores the negative descriptor and simply sleeps for its timeout, so giving it `kRetry`, 20 milliseconds, turns the same loop into a periodic check. Both paths then obey the same end point, and no blocking `waitpid` remains in the function.

The order inside the loop matters. I read the clock before calling `waitpid` and return `Running` only if that call still finds the child alive. A child that ends just before the limit is therefore reported with its real status and not as late. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. If `poll` itself fails, a sleep of `kRetry` keeps the loop from spinning there too.

For a lost status, `RunDaemon` has no basis for calling the start a failure, and it should not invent an exit status either. `EnsureDriver` already has a better test right after it: it asks `port::DriverAnswers()` until the driver answers or the time is up. So `RunDaemon` returns without a fault when the status is lost, and the socket decides. In the one-second example, the loop finds the driver answering and `EnsureDriver` returns no fault.

This has a cost when the driver really failed and its status is lost. Today that case gives `NotReady` at once, and with my change it gives `NoAnswer` only when the time is up. I considered treating text on the driver's stderr as proof of failure, but a driver may probably also print a warning and still come up. Setting SIGCHLD back to its default during the start is no option either, since the disposition belongs to the whole process and other threads may depend on it.

That case is also why both waits should share one end point. At present `EnsureDriver` starts a fresh `kStartWait` after `RunDaemon` returns, so the two waits can add up to 90 seconds, while `EnsureDriver` is documented to block for about a minute at most. I compute `end` once, before `RunDaemon`, and use it for both. The answer loop asks the driver before it looks at the clock, so a driver that reports ready at the last moment still gets one check. That check can itself take up to five seconds, which is a small overrun I accept.

Some behaviour has to stay as it is. Exit statuses 0 and 2 still lead on to the answer loop, any other known status still gives `DidNotStart` with the driver's first line, and a child ended by a signal still counts as 128 plus the signal number. On a timeout I leave the child running, as the present code does. Killing the `--daemon` process could leave its background driver half started, and whether that is safe would have to be checked in the driver first.

Tests can use a small script in place of the driver program. With SIGCHLD ignored, a script that brings up something answering on the socket and exits with 0 should give no fault. A script that exits with 3 under the default disposition should still give `DidNotStart` with `exitStatus` 3. A script that never ends, with a timer signal arriving every second, should give `NotReady` after about 45 seconds. The path without a pidfd needs a system or a syscall filter that refuses `pidfd_open`, and the same sleeping script should give the same result there.

@@ -5,6 +5,7 @@
 #include "port/FileOps.h"
 #include "port/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,7 +34,7 @@
 // The driver's own wait for its FUSE mount and socket is bounded well below
 // these; they only keep a stuck start from holding a mount forever.
 constexpr std::chrono::seconds kLockWait(60);
-constexpr std::chrono::seconds kStartWait(45);
+constexpr std::chrono::seconds kStartWait(45); // the start and the first answer together
 constexpr std::chrono::milliseconds kRetry(20);
 
 StartFault Fault(StartError error, std::string path, int osError = 0) {
@@ -81,20 +82,44 @@
     return env;
 }
 
-// Waits up to `limit` for the child to end; its exit status, or -1.
-int WaitChild(pid_t pid, std::chrono::milliseconds limit) {
+// How the wait for a child went.
+enum class ChildEnd {
+    Exited,  // it ended and its status is known
+    Lost,    // it ended, but its status cannot be had (SIGCHLD is ignored)
+    Running, // it still ran when the time was up
+};
+
+// The time left until `end` as a timeout for poll, rounded up so that the
+// last fraction of a millisecond is slept too; 0 once `end` has passed.
+int PollTimeout(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `end` for the child to end. `status` is set for Exited only:
+// the exit status, or 128 + the number of the signal that ended the child.
+ChildEnd WaitChild(pid_t pid, Clock::time_point end, int& status) {
+    // Without a pidfd (an older kernel, no free descriptor) poll ignores the
+    // entry and only sleeps, so the child is looked at every kRetry.
     Fd pidFd{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
-    pollfd p{pidFd.fd, POLLIN, 0};
-    int n = 0;
-    if (pidFd.fd >= 0)
-        while ((n = poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
+    for (;;) {
+        // The clock is read first: a child that ended in time is never late.
+        const bool timeUp = Clock::now() >= end;
+        int raw = 0;
+        const pid_t got = waitpid(pid, &raw, WNOHANG);
+        if (got == pid) {
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            return ChildEnd::Exited;
         }
-    int status = 0;
-    if (n != 1 && pidFd.fd >= 0)
-        return -1;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (got < 0 && errno != EINTR)
+            return ChildEnd::Lost;
+        if (timeUp)
+            return ChildEnd::Running;
+        pollfd p{pidFd.fd, POLLIN, 0};
+        const int timeout = pidFd.fd >= 0 ? PollTimeout(end) : static_cast<int>(kRetry.count());
+        if (poll(&p, 1, timeout) < 0)
+            std::this_thread::sleep_for(kRetry);
+    }
 }
 
 // The first line the driver wrote, without its program name.
@@ -110,8 +135,10 @@
 }
 
 // Runs `program --daemon`, which returns once its driver is ready or failed
-// (exit status 0, or 2: another driver runs).
-StartFault RunDaemon(const std::string& program, const std::string& runtime) {
+// (exit status 0, or 2: another driver runs), and waits for that until `end`.
+// No fault either when its exit status is lost: the caller asks the driver.
+StartFault RunDaemon(const std::string& program, const std::string& runtime,
+                     Clock::time_point end) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return Fault(StartError::CannotRun, "", errno);
@@ -134,10 +161,11 @@
     close(pipeFds[1]);
     if (err != 0)
         return Fault(StartError::CannotRun, program, err);
-    const int status = WaitChild(pid, kStartWait);
-    if (status < 0)
+    int status = 0;
+    const ChildEnd ended = WaitChild(pid, end, status);
+    if (ended == ChildEnd::Running)
         return Fault(StartError::NotReady, program);
-    if (status != 0 && status != 2) {
+    if (ended == ChildEnd::Exited && status != 0 && status != 2) {
         StartFault fault = Fault(StartError::DidNotStart, program);
         fault.exitStatus = status;
         fault.driverWords = FirstLine(readEnd.fd);
@@ -214,11 +242,12 @@
     const std::string program = DriverProgram();
     if (program.empty())
         return Fault(StartError::NoProgram, port::ProgramDir());
-    if (StartFault ran = RunDaemon(program, runtime); !ran.ok())
+    const auto end = Clock::now() + kStartWait;
+    if (StartFault ran = RunDaemon(program, runtime, end); !ran.ok())
         return ran;
-    // Ready (or another driver, started outside this lock, still starting):
-    // it answers on its socket within a bounded time.
-    const auto end = Clock::now() + kStartWait;
+    // Ready (or another driver, started outside this lock, still starting; or
+    // the exit status was lost): it answers on its socket within the rest of
+    // the same wait, and is asked at least once.
     while (!port::DriverAnswers()) {
         if (Clock::now() >= end)
             return Fault(StartError::NoAnswer, runtime + "/" + port::wire::kSocketName);
